The 20 MB file benchmark reports an ordinary time even when the upload or the opening is refused, so the figure measures a refusal. It should report an error instead. The 50-share save benchmark, which already reports a refused save, should also stop there.

The file benchmark keeps only the `id` from `UploadFile` and hands the result of `WriteFileForOpening` to `benchmark::DoNotOptimize` without looking at it. Neither function throws on a refusal. `UploadResult` comes back with `id` 0 and a notice saying why nothing was stored, and `OpenResult` carries a `refusal`. A refused call is therefore timed like a successful one and labelled "upload" or "open", and it is probably far quicker than moving 20 MB. `BM_SaveSheet50` does check `saved`, but after `SkipWithError` it carries on with the remaining passes.

Suppose the first upload is refused and `id` is 0. At present the opening run calls `WriteFileForOpening` with 0 in every pass, gets a refusal each time and still ends with a time labelled "open". With the check before the loop, the run ends with the error "not stored" and no pass starts. If the first upload returns 7 but writing file 7 back is refused, the present loop ignores that, whereas the new one reports "not opened" and breaks in that pass. When everything succeeds, the same calls are made as before, plus a comparison that costs nothing measurable next to them.

The check before the loop serves both runs, because the upload run sends the same file to the same sheet and would most likely be refused again. It also covers a failed `SaveSheet` just above, since an unsaved sheet is one of the cases `UploadFile` refuses. The upload run still needs its own check in each pass, as a later upload can fail after the first succeeded. It no longer has to overwrite `id`, so `id` becomes const and its comment has to say so.

I use `SkipWithError` because the save benchmark already reports its failure that way, and short fixed texts match its "not saved". The call only marks the run as failed, so each one inside a loop needs a `break`. That matters more when the CPU caches are emptied before each pass, because `EvictCpuCaches` then calls `PauseTiming` on a run already marked as failed, which the library probably does not allow. A useful manual check is to pass the first `UploadFile` the path of a missing file and confirm that both runs report "not stored".

@@ -247,8 +247,10 @@
     // With the number set, each pass saves over the sheet ready() stored, with the same content.
     s.number = bigSheetNo;
     for (auto _ : Runs(state))
-        if (!SaveSheet(db::main(), s, kUser, kNow).saved)
+        if (!SaveSheet(db::main(), s, kUser, kNow).saved) {
             state.SkipWithError("not saved");
+            break;
+        }
 }
 BENCHMARK(BM_SaveSheet50)->Unit(benchmark::kMillisecond);
 
@@ -314,14 +316,23 @@
     const QString sheet = SaveSheet(db::main(), sheetOf50(), kUser, kNow).number;
     const bool upload = state.range(0) == 0;
     // Uploaded once before the loop so that the opening run has a stored file to write back; the
-    // upload run replaces this id with its own.
-    qint64 id = UploadFile(db::main(), sheet, QStringLiteral("发票"), path, kUser, kNow).id;
+    // upload run stores further files of its own. A refusal leaves the id 0.
+    const qint64 id = UploadFile(db::main(), sheet, QStringLiteral("发票"), path, kUser, kNow).id;
+    if (id == 0) {
+        state.SkipWithError("not stored");
+        return;
+    }
     QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("附件")));
     for (auto _ : Runs(state)) {
+        bool done = false;
         if (upload)
-            id = UploadFile(db::main(), sheet, QStringLiteral("发票"), path, kUser, kNow).id;
+            done = UploadFile(db::main(), sheet, QStringLiteral("发票"), path, kUser, kNow).id != 0;
         else
-            benchmark::DoNotOptimize(WriteFileForOpening(db::main(), id, QDir(dir.path()).filePath(QStringLiteral("附件"))));
+            done = !WriteFileForOpening(db::main(), id, QDir(dir.path()).filePath(QStringLiteral("附件"))).refusal;
+        if (!done) {
+            state.SkipWithError(upload ? "not stored" : "not opened");
+            break;
+        }
     }
     state.SetLabel(upload ? "upload" : "open");
 }
